Fix how the translated routine handles an arithmetic instruction whose result goes through a pointer held at a constant address in the device's read registers, such as an input FIFO or the random generator. Today the routine reads that pointer once for the operand and again for the write. The FIFO therefore advances twice, and the result can land at a different address from the one the operand was read from. The pointer should be read once per instruction and the result written to that same address. The text generated for other instructions must stay as it is.

An arithmetic instruction can name its destination indirectly: the operand word gives an address, the word stored there is the pointer, and the result goes where the pointer leads. The translator emits two separate accesses for such an operand. One is the read, either into a latch or through `dspTouch` when the operand feeds no latch, and the other is the write-back. Both build the pointer text independently, so the generated routine evaluates the pointer expression twice.

For a pointer in ordinary memory this is harmless, because the second evaluation gives the same word. It is wrong when the pointer's constant address lies in the read-register range. The FIFO hook that generated routines use returns the latched sample and then refills the latch, so the second evaluation consumes another sample and yields a different pointer. The random register advances its generator in the same way. The cycle count is a milder case: it has no side effect, but its value probably changes between the two reads, because the instruction's clocks are probably charged before the write-back.

The cause is in `decoOperandWrite`. Its indirect case calls `decoFixedReadText(o)` to obtain the pointer, although `decoOperandRead` or `decoTouchText` has already emitted exactly that read for the same instruction. The interpreter most likely resolves an operand's address once, since its decoded form records the operand whose address receives the result. A native routine that resolves it twice would then differ from the interpreter in both the FIFO position and the memory written.

Take the words 0x2420 and 0x8CF0 as an example. The first selects A1 with one operand, and the second is an indirect operand at 0x0F0 with its write-back bit set. Call the read text for that address F. The present lines give `ireadh(F)` for the A1 latch and `iwriteh(F,((uint32)_Y)>>16)` for the result. If the FIFO delivers 0x110 and then 0x120, the operand comes from 0x110, but the result goes to 0x120 and two samples are gone. The new lines give `ireadh(pointer=F)` and `iwriteh(pointer,((uint32)_Y)>>16)`, so both accesses use 0x110 and one sample is consumed.

The left-over case behaves the same way. With 0x4420, 0x8110 and 0x84F0, the direct operand at 0x110 feeds A1, and the indirect operand at 0x0F0 becomes the destination without feeding a latch. Today its read is `dspTouch(F)` and its write is `iwriteh(F,...)`, which again evaluates F twice. The read has to become `dspTouch(pointer=F)`, with the write using `pointer`. Dropping the touch instead would be wrong, because the word the pointer leads to may itself be a register whose read has an effect.

I keep the value in a local of the generated routine and store it as part of the read. The assignment sits inside the argument of `ireadh` or `dspTouch`, so the order of the reads does not move, which matters when several operands of one instruction touch devices. A separate statement ahead of the latches would be easier to read, but it would move the pointer read in front of any operand that comes earlier in the code.

The decision belongs in `decoArithmeticInstruction`, because that is where the destination is chosen and where it is known whether it has fed a latch. I put a `keepsPointer` flag on the operand and set it on both copies: the one that is read and the one that is written. For a destination that fed a latch, its index in `list` is also its latch slot, because operands enter the slots in order. The exception is a shift operand folded into the instruction, which takes no slot. It is an immediate, however, so it is never writable and cannot be the destination.

The flag depends on the address range. `decoTouchText` already tests for the range from `ReadRegisters` to the end of the input FIFO words when it decides whether a direct read matters. I move that test into a helper and use it for both decisions, so the two cannot drift apart. The range also holds words whose repeated read is harmless, and keeping the pointer for those costs only a local variable.

I limit this to constant addresses. Keeping the pointer for every indirect destination would be simpler to state, but it would alter the text of routines that work through plain memory. An operand addressed through a register or a relocated field has no address at translation time, so its text stays exactly as it is. The same holds for a constant pointer in internal memory such as 0x110, whose second read returns the same word because nothing in the instruction writes there before the result does.

Three places build the text of a pointer read, so I gather them in `decoPointerRead`. It returns the nested `ireadh` for addresses known at run time and the fixed read text otherwise, with the assignment in front when the flag is set. `decoOperandWrite` checks the flag first and uses the stored value. For operands without the flag, the composed strings are the same as now, including the spacing and the closing parentheses.

The local also needs a declaration. `makeDecoText` writes `int32 aluA,aluB;` at the top of each routine, and I add `uint32 pointer;` below it only when some operand in the list keeps its pointer. The type matches the unsigned address parameter of `ireadh` and `iwriteh`, so the conversion is the one that happens today when the read text is passed directly. Routines without such an operand keep their opening text, blank line included.

A test should translate both examples and check that the FIFO read text occurs once for the instruction, that the write goes through `pointer`, and that the declaration is present. A third case with 0x8D10, an indirect operand through 0x110 with the write-back bit set, should pin that neither the declaration nor the assignment appears. The same first case with the random register at 0x0EA is also worth having, because a second read there advances the generator.

@@ -23,6 +23,9 @@
     int16_t wordIndex = 0;
     uint16_t fieldMask = 0;
     int16_t fieldShift = 0;
+    // Set on an indirect destination whose pointer must not be read twice: its read stores the
+    // pointer in the routine's local `pointer`, and its write takes the address from there.
+    bool keepsPointer = false;
 };
 
 // kBranch covers both the plain and the conditional branch; a non-empty aText in the instruction
@@ -169,6 +172,20 @@
     o.fieldShift = fieldShift;
     o.source = deco.records && decoRelocOf(wordIndex) >= 0 ? 1 : 2;
     return o;
+}
+
+// True for the constant addresses where a read reaches the device instead of plain memory. Such a
+// read can have an effect, and a second one can give another value.
+bool decoIsDeviceRead(uint32_t a)
+{
+    return a >= dspAddress::ReadRegisters && a < dspAddress::EInFIFOStore + dspAddress::InputFifos;
+}
+
+// True when the operand is indirect and its pointer comes from a constant device address: the next
+// FIFO sample or random number, for example, is a different pointer.
+bool decoPointerMayChange(const decoOperand &o)
+{
+    return o.access == 2 && o.form == 0 && o.source == 2 && decoIsDeviceRead(uint32_t(o.value) & 0xFFFF);
 }
 
 void decoBranchIfInstruction(decoInstruction &d, uint16_t w)
@@ -358,10 +375,17 @@
     for (int i = next; i < count; ++i)
         if (i != destination && list[i].writable) d.touched[d.touchedCount++] = list[i].operand;
     if (destination >= 0) {
-        // A destination that fed a latch is read there already. One that was left over still needs
-        // its read, and it goes last because it is the last writable operand in code order.
-        if (destination >= next) d.touched[d.touchedCount++] = list[destination].operand;
-        d.operands[slot++] = list[destination].operand;
+        decoOperand &to = list[destination].operand;
+        to.keepsPointer = decoPointerMayChange(to);
+        // A destination that fed a latch is read there already, in the slot of the same index: only
+        // a folded shift operand takes no slot, and that is an immediate. One that was left over
+        // still needs its read, and it goes last because it is the last writable operand in code
+        // order. Either way the read and the write must agree on keeping the pointer.
+        if (destination >= next)
+            d.touched[d.touchedCount++] = to;
+        else
+            d.operands[destination].keepsPointer = to.keepsPointer;
+        d.operands[slot++] = to;
         d.usage |= kSlotWriteBack;
     }
 
@@ -694,12 +718,21 @@
     return o.source == 2 && o.form != 1;
 }
 
+// The read of an indirect operand's pointer. Where the write-back needs the same pointer again, the
+// read also stores it; the assignment stays inside the expression, so the reads keep their order.
+AString decoPointerRead(const decoOperand &o)
+{
+    if (!decoIsFixed(o)) return "ireadh(" + decoAddressText(o) + ")";
+    if (o.keepsPointer) return "pointer=" + decoFixedReadText(o);
+    return decoFixedReadText(o);
+}
+
 AString decoOperandRead(const decoOperand &o)
 {
     const AString t = decoAddressText(o);
     switch (o.access) {
     case 1: return decoIsFixed(o) ? decoFixedReadText(o) : "ireadh(" + t + ")";
-    case 2: return decoIsFixed(o) ? "ireadh(" + decoFixedReadText(o) + ")" : "ireadh(ireadh(" + t + "))";
+    case 2: return "ireadh(" + decoPointerRead(o) + ")";
     default: return t;
     }
 }
@@ -712,10 +745,12 @@
         return decoIsFixed(o) ? decoFixedWriteText(uint32_t(o.value) & 0xFFFF, v)
                               : "iwriteh(" + t + "," + v + ")";
     case 2:
-        // For an indirect write the fixed address is read first to obtain the pointer, so the read
-        // text is used here even though the operand is a destination.
-        return decoIsFixed(o) ? "iwriteh(" + decoFixedReadText(o) + "," + v + ")"
-                              : "iwriteh(ireadh(" + t + ")," + v + ")";
+        // The operand's own read has stored the pointer already; reading it again would take
+        // another FIFO sample or random number and write to the wrong address.
+        if (o.keepsPointer) return "iwriteh(pointer," + v + ")";
+        // For other indirect writes the pointer is read here, so the read text is used even though
+        // the operand is a destination.
+        return "iwriteh(" + decoPointerRead(o) + "," + v + ")";
     default: return "!!!" + t;
     }
 }
@@ -736,15 +771,12 @@
 {
     // An indirect operand needs two reads, one for the pointer and one at the address it gives, so
     // it is emitted even when the pointer's own address is constant.
+    if (o.access == 2) return "\tdspTouch(" + decoPointerRead(o) + ");\n";
     if (decoIsFixed(o)) {
-        const uint32_t a = uint32_t(o.value) & 0xFFFF;
-        if (o.access == 2) return "\tdspTouch(" + decoFixedReadText(o) + ");\n";
-        if (a >= dspAddress::ReadRegisters && a < dspAddress::EInFIFOStore + dspAddress::InputFifos)
-            return "\t(void)" + decoFixedReadText(o) + ";\n";
+        if (decoIsDeviceRead(uint32_t(o.value) & 0xFFFF)) return "\t(void)" + decoFixedReadText(o) + ";\n";
         return AString();
     }
-    const AString t = decoAddressText(o);
-    return o.access == 2 ? "\tdspTouch(ireadh(" + t + "));\n" : "\tdspTouch(" + t + ");\n";
+    return "\tdspTouch(" + decoAddressText(o) + ");\n";
 }
 
 // Wraps an expression in the shift for a five-bit code. Codes 1 to 6 shift left; 9 to 15 shift
@@ -943,7 +975,14 @@
     if (!decoAnalyse(list, entries)) return AString();
     const int real = int(list.size()) - 1;
 
-    AString s("\n\tint32 aluA,aluB;\n\n");
+    // The local for a kept pointer is declared only in a routine that uses it.
+    bool keepsPointer = false;
+    for (const decoInstruction &d : list)
+        for (const decoOperand &o : d.operands) keepsPointer = keepsPointer || o.keepsPointer;
+
+    AString s("\n\tint32 aluA,aluB;\n");
+    if (keepsPointer) s += "\tuint32 pointer;\n";
+    s += "\n";
     if (!entries.isEmpty()) {
         // Entering at a listed offset jumps to its label; with any other offset, 0 included unless
         // it is listed, execution falls through to the first instruction.
